The field recorder sizes its blocks once, on the first request, and then trusts that x and z keep their sizes. If the grid changes size later, row positions no longer match the blocks, and values land in another layer's row without any error. A request refused for a bad index also fixes the sizes, so a caller who sets the grid afterwards cannot recover. Please make a month, layer or point out of range leave the recorder untouched, with its blocks still unsized if they were, and make a request after a size change fail with std::logic_error.

The row functions and setters call allocate() as their first statement, and only then look at their indices. allocate() returns at once when allocated_ is true. Otherwise it sets allocated_ and assigns each block a size computed from mon_, x.size() and z.size(). The offsets, however, are computed from x.size() and z.size() at the time of each call. The comment above allocate() says that the sizes must therefore not change, but no code enforces this.

The first consequence shows with the numbers in section_row's own comment. With 3 layers and 5 points, month 2 and layer 1 start at offset 20. If x then shrinks to 4 points, the same call computes (1 * 3 + 1) * 4 = 16. In the blocks as sized, offset 16 is month 2, layer 0, point 1, so the caller overwrites part of another layer and nobody is told. With the new check, that call throws std::logic_error and no pointer is handed out.

The second consequence comes from the order of the statements. Suppose a recorder for 2 months has 5 points in x and z is still empty. section_row(1, 0) correctly throws "layer outside the section", but by then allocate() has set allocated_ and sized temperature_ to 0 values. If the caller sets 3 layers and asks again, allocate() returns early and the row has no values behind it. If the indices are checked first, the refused call changes nothing, and the second call sizes temperature_ to 2 * 3 * 5 = 30 values.

So I need two things: validate before sizing, and compare the grid with the blocks on every later call. For the comparison I don't need to store the old sizes, which would take new members in the class. aquifer_mean_ holds one value per month and point, and undisturbed_ holds one per month and layer, so their sizes already record the grid that was used. Comparing them with months * x.size() and months * z.size() detects a change in either direction, and the month check before it ensures that months is at least 1, so the products do tell the sizes apart.

I considered resizing the blocks when the grid changes, and I reject it. The row functions return raw pointers, and the result writer keeps such a pointer while it formats a row, so moving the storage would invalidate it. It is also unclear what the values already recorded would mean on another grid. A changed size is a mistake in the order of calls, which is why std::logic_error fits. std::out_of_range derives from it, so code that already catches std::logic_error handles both.

The layer and point checks have the same form in three functions, so I put them into one helper, checked_index, which takes the message as an argument. The texts "layer outside the section" and "point outside the grid" stay as they are. I also keep the order of the checks: where both the layer and the month are wrong, the layer is still the one reported. The grid comparison comes last, so an index that is invalid for the current grid still gives std::out_of_range, even if the grid has changed as well.

allocated_ also moves to the end of allocate(). Today it is set before the assign calls, so if one of them throws for lack of memory, the next call believes that the blocks exist. Set last, it lets the next call run all the assigns again, which is harmless because assign replaces whatever a partial attempt left behind.

There are a few limits and side effects. Only the sizes are compared, so replacing the coordinates in x with the same number of others still passes, and that is right because the offsets do not depend on the values. After a refused first call the blocks stay empty, where today they would already be sized. A recorder built with a negative number of months now fails its month check instead of attempting a huge assign. The result writer calls set_outside once per grid point, but two multiplications and two comparisons there cost very little. It probably fills x and z before its first call, as the contract demands, and that is worth checking.

A test should size a recorder with 3 layers and 5 points, shrink x to 4 and expect std::logic_error from section_row(2, 1), and do the same for a changed z through aquifer_mean_row. Another should call section_row with z empty, expect std::out_of_range, then set z and check that a row can be filled and found at its offset in temperature(). A third should confirm that a bad month on a fresh recorder leaves the blocks empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the final year's monthly values in flat, month-major blocks, filled through row pointers
- * and setters. Each of these calls allocate() first, which sizes the blocks from x and z, so both
- * must be set before. A month, layer or point index out of range throws std::out_of_range.
+ * and setters. Each of these checks its indices and then calls allocate(), which sizes the blocks
+ * from x and z, so both must be set before. A month, layer or point index out of range throws
+ * std::out_of_range and leaves the recorder as it was. A grid whose size has changed since the
+ * blocks were sized throws std::logic_error.
  */
 #include "fields/fields_recorder.hpp"
 
@@ -12,6 +14,12 @@
 
 // The extents start where the record's Lmax starts each year: below every result of a scan.
 constexpr double kNoExtentYet = -10.0;
+
+// A layer or point index as an offset, refused with the message when the grid has no such entry.
+std::size_t checked_index(int index, std::size_t count, const char* message) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) throw std::out_of_range(message);
+    return static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
@@ -25,18 +33,26 @@
     extent_mean.assign(thresholds_.size(), kNoExtentYet);
 }
 
-// Sizes the blocks once, while offsets use the current sizes of x and z, so these must not change
-// afterwards.
+// Sizes the blocks once, while offsets use the current sizes of x and z, so a later call with
+// another number of points or layers is refused. Call it after the month check: the comparison
+// needs at least one month.
 void FieldsRecorder::allocate() {
-    if (allocated_) return;
-    allocated_ = true;
     const std::size_t months = static_cast<std::size_t>(mon_);
+    if (allocated_) {
+        // These two blocks hold one value per point and per layer, so they tell the grid they were sized for.
+        if (aquifer_mean_.size() != months * x.size() || undisturbed_.size() != months * z.size()) {
+            throw std::logic_error("grid size changed after the blocks were allocated");
+        }
+        return;
+    }
     temperature_.assign(months * z.size() * x.size(), 0.0);
     undisturbed_.assign(months * z.size(), 0.0);
     outside_.assign(months * x.size(), 0);
     aquifer_mean_.assign(months * x.size(), 0.0);
     warm_.assign(months * x.size(), 0.0);
     cold_.assign(months * x.size(), 0.0);
+    // Last, so that the next call tries again when an assign has thrown.
+    allocated_ = true;
 }
 
 std::size_t FieldsRecorder::month_row(int m) const {
@@ -45,36 +61,42 @@
 }
 
 double* FieldsRecorder::section_row(int m, int k) {
+    const std::size_t layer = checked_index(k, z.size(), "layer outside the section");
+    const std::size_t month = month_row(m);
     allocate();
-    if (k < 0 || static_cast<std::size_t>(k) >= z.size()) throw std::out_of_range("layer outside the section");
     // With 3 layers and 5 points, month 2 and layer 1 start at (1 * 3 + 1) * 5 = 20.
-    return temperature_.data() + (month_row(m) * z.size() + static_cast<std::size_t>(k)) * x.size();
+    return temperature_.data() + (month * z.size() + layer) * x.size();
 }
 
 double* FieldsRecorder::aquifer_mean_row(int m) {
+    const std::size_t month = month_row(m);
     allocate();
-    return aquifer_mean_.data() + month_row(m) * x.size();
+    return aquifer_mean_.data() + month * x.size();
 }
 
 double* FieldsRecorder::warm_half_width_row(int m) {
+    const std::size_t month = month_row(m);
     allocate();
-    return warm_.data() + month_row(m) * x.size();
+    return warm_.data() + month * x.size();
 }
 
 double* FieldsRecorder::cold_half_width_row(int m) {
+    const std::size_t month = month_row(m);
     allocate();
-    return cold_.data() + month_row(m) * x.size();
+    return cold_.data() + month * x.size();
 }
 
 void FieldsRecorder::set_undisturbed(int m, int k, double value) {
+    const std::size_t layer = checked_index(k, z.size(), "layer outside the section");
+    const std::size_t month = month_row(m);
     allocate();
-    if (k < 0 || static_cast<std::size_t>(k) >= z.size()) throw std::out_of_range("layer outside the section");
-    undisturbed_[month_row(m) * z.size() + static_cast<std::size_t>(k)] = value;
+    undisturbed_[month * z.size() + layer] = value;
 }
 
 // Points never marked keep the 0 from allocate(), meaning inside the model.
 void FieldsRecorder::set_outside(int m, int i, bool outside) {
+    const std::size_t point = checked_index(i, x.size(), "point outside the grid");
+    const std::size_t month = month_row(m);
     allocate();
-    if (i < 0 || static_cast<std::size_t>(i) >= x.size()) throw std::out_of_range("point outside the grid");
-    outside_[month_row(m) * x.size() + static_cast<std::size_t>(i)] = outside ? 1 : 0;
+    outside_[month * x.size() + point] = outside ? 1 : 0;
 }
